The series fill tests look at a few chosen cells, so a fill that damages its source rows, writes beside the selected columns or is only partly undone could still pass. We want the fill tests to compare the whole three-column table after a fill, after an undo and where F4 must do nothing. Also cover a target whose length is not a multiple of the source block, a block narrower than the table, and two fills undone one after the other. Confirm too that repeated Ctrl+Shift+Down keeps the original block as the source.

The fill tests start from a table of two rows and three columns: 1, No.01, x and 3, No.02, y. They check the outcome of a fill by calling `cell` on selected positions. That is precise for the cells named, but it says nothing about the others, and a fill is an operation where the others matter. It reads from one area, writes into a second one next to it, and has to leave the rest of the table alone.

The first test shows the gap. After F4 it checks that there are 4 rows and reads the six cells of rows 2 and 3. Rows 0 and 1, which are the source, are not read at that point. If the fill rewrote cell (0, 0) from 1 to 5 while producing the right target rows, each of the present checks after F4 would still hold.

The check after undo is thinner still. It compares the row count with 2, cell (0, 1) with 3 and cell (2, 1) with y. Column 1 is not looked at, and neither is row 0. An undo that left No.03 in cell (1, 1) would go through, although the comment there says that one undo takes the whole fill back.

The drag test has the same weakness in another form. It reads (1, 1) and (1, 2), which should both be No.01, and (0, 2), which should be empty. Cells (0, 1) and (2, 1) lie right beside an overwritten cell and are not read, nor is (2, 2). A drag that cleared y from (2, 1) would pass today.

I could add the missing `cell` checks one by one. For the first test that means six more lines after F4 and four more after the undo, and similar numbers elsewhere. It is easy to forget a cell in such a list, and a reader has to rebuild the table from coordinates. I prefer a fixture function `table` that returns the rows as nested vectors of strings. A single `EXPECT_EQ` then compares the lot, the failure is reported at the line of the test itself, and the expected value looks like the table.

`table` takes the number of rows from the store and reads columns 0 to 2 for each of them. Because the result has one entry per row, comparing it also compares the row count, so the separate `rowCount` checks that it replaces are not lost. It does not look at column 3 or beyond, and its comment says that it covers the three columns of the file. A missing cell comes back as an empty string, which suits the partly filled rows: after the drag, row 2 should read as empty, No.01, empty.

The starting table gets a name, `loaded`, because it is needed in two roles. It is the expected value after a complete undo and after an F4 that has nothing to do. Its two rows are also the unchanged source rows at the top of an expected filled table, so writing `loaded[0]` and `loaded[1]` there tells the reader directly that the source has to survive. In the first test I spell all four rows out, since that is where a reader learns what the fill does.

The new cases press Ctrl+Shift+Down one, two or three times, so a small `extendTarget` with a count keeps them short. I limit it to that key combination on purpose. The presses of plain Shift+Down in the F4 test are there to show the opposite behaviour, and a helper with a modifier argument would blur the difference between the two. `selectColumnBlock` does the same job as `selectBlock`, but for a single column.

The first test can also say more about the state before F4. It asserts only that some block is saved, not which one. After two presses the saved block should still end at column 2 and row 1, while the selection itself has moved on to row 3. The view offers both through `savedBlock` and `selection`, so I check them directly. If the second press replaced the saved block with the extended selection, the failure would then point at the key handling and not at odd values in the filled rows.

Two target rows for two source rows is the easiest length, because the unrelated values x and y come out as one full round. With three target rows, the last one has to start the round again. The steps of the other two columns go on as before, so the expected rows are 5, No.03, x, then 7, No.04, y, then 9, No.05, x. This separates a fill that repeats its source by position from one that merely copies the block once.

The full-width block also cannot show whether the fill respects the columns of the selection, since there is no column outside it. Selecting rows 0 and 1 of column 1 and extending by two rows should give No.03 and No.04 with empty cells on both sides. The drag test already expects column 0 to stay empty for a single dragged cell, so this asks the same of the keyboard route for a real series.

The last new case is about undo steps. The present test undoes one fill, which cannot tell whether two fills are kept apart. I fill column 0 by one row and then column 1 by one row, which gives 5, No.03 and an empty cell in row 2. One undo must leave 5 there with the other two cells empty, and a second undo must return to `loaded`. This case goes through the fixture's `undo`, as the first test does.

In the test for F4 without a remembered block, the comparison with `loaded` replaces the row count, and I keep the explicit read of cell (0, 2), which lies past the end of a two-row table. In its second half, one extended row should add 5, No.03, x, where today only the 5 is asserted. I hold that table in `filled` and compare with it again after the last F4. The read of (0, 3) stays as well, so nothing that is checked now goes away.

I do not add an undo to the drag test. The handler probably runs the same series fill as F4, but how the Edit menu action is enabled after a mouse gesture still has to be checked, and the whole-table comparison is the improvement that test needs. The expectations I add follow from behaviour that the tests already rely on: a constant step, alternating unrelated values and a remembered source block. No change to the program itself is called for, and the two standard headers for strings and vectors are the only includes that the nested vectors require.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     // instead of calling the store directly.
     void undo() { window->findChild<QAction*>("mnuEditUndo")->trigger(); }
     std::string cell(int c, int r) { return window->hyo().cellString(c, r); }
+
+    using Table = std::vector<std::vector<std::string>>;
+    // The rows SetUp loads, which every fill starts from.
+    const Table loaded{{"1", "No.01", "x"}, {"3", "No.02", "y"}};
+    // Every row of the table with its cells in the three columns of the file; a missing cell
+    // reads as "".
+    Table table() {
+        Table rows;
+        for (int r = 0; r < window->hyo().rowCount(); ++r)
+            rows.push_back({cell(0, r), cell(1, r), cell(2, r)});
+        return rows;
+    }
+
+    // Ctrl+Shift+Down once for each row to fill.
+    void extendTarget(int rows) {
+        for (int i = 0; i < rows; ++i) press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Both data rows of a single column.
+    void selectColumnBlock(int column) {
+        window->goToCell(column, 0);
+        press(Qt::Key_Down, Qt::ShiftModifier);
+    }
     // The block (0, 0)-(2, 1): both data rows.
     void selectBlock() {
         window->goToCell(0, 0);
@@ -58,28 +82,65 @@
     selectBlock();
     // Each Ctrl+Shift+Down adds one row to the target and remembers the original block, so two
     // presses target rows 2 and 3.
-    press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    extendTarget(2);
     ASSERT_TRUE(window->view().blockSaved());
+    // The second press moves the selection on but keeps the two data rows as the source.
+    const CellBlock source = window->view().savedBlock();
+    EXPECT_EQ(source.endColumn, 2);
+    EXPECT_EQ(source.endRow, 1);
+    EXPECT_EQ(window->view().selection().endRow, 3);
     press(Qt::Key_F4);
     EXPECT_FALSE(window->view().blockSaved());
-    EXPECT_EQ(window->hyo().rowCount(), 4);
     // Each series continues by its step: 1, 3 gives 5, 7, and No.01, No.02 gives No.03, No.04.
-    EXPECT_EQ(cell(0, 2), "5");
-    EXPECT_EQ(cell(0, 3), "7");
-    EXPECT_EQ(cell(1, 2), "No.03");
-    EXPECT_EQ(cell(1, 3), "No.04");
-    EXPECT_EQ(cell(2, 2), "x");   // unrelated values alternate
-    EXPECT_EQ(cell(2, 3), "y");
+    // Unrelated values alternate, and the source rows stay as they were.
+    EXPECT_EQ(table(), (Table{{"1", "No.01", "x"},
+                              {"3", "No.02", "y"},
+                              {"5", "No.03", "x"},
+                              {"7", "No.04", "y"}}));
     EXPECT_TRUE(window->document().modified);
     // The window title carries the modified marker along with the document flag.
     EXPECT_TRUE(window->windowTitle().contains(QString::fromUtf8("(更新)")));
 
     // One Edit > Undo takes the whole fill back.
     undo();
-    EXPECT_EQ(window->hyo().rowCount(), 2);
-    EXPECT_EQ(cell(0, 1), "3");
-    EXPECT_EQ(cell(2, 1), "y");
+    EXPECT_EQ(table(), loaded);
+}
+
+TEST_F(FillTest, F4StartsTheAlternationOverInALongerTarget) {
+    selectBlock();
+    extendTarget(3);
+    press(Qt::Key_F4);
+    // Three target rows are no multiple of the two source rows, so the last one begins x, y again
+    // while the series go on.
+    EXPECT_EQ(table(), (Table{loaded[0],
+                              loaded[1],
+                              {"5", "No.03", "x"},
+                              {"7", "No.04", "y"},
+                              {"9", "No.05", "x"}}));
+}
+
+TEST_F(FillTest, F4FillsOnlyTheColumnsOfTheBlock) {
+    selectColumnBlock(1);
+    extendTarget(2);
+    press(Qt::Key_F4);
+    // The new rows stay empty on both sides of the filled column.
+    EXPECT_EQ(table(), (Table{loaded[0], loaded[1], {"", "No.03", ""}, {"", "No.04", ""}}));
+}
+
+TEST_F(FillTest, UndoTakesBackOneFillAtATime) {
+    selectColumnBlock(0);
+    extendTarget(1);
+    press(Qt::Key_F4);
+    selectColumnBlock(1);
+    extendTarget(1);
+    press(Qt::Key_F4);
+    ASSERT_EQ(table(), (Table{loaded[0], loaded[1], {"5", "No.03", ""}}));
+
+    // The newer fill goes first and leaves the older one in place.
+    undo();
+    EXPECT_EQ(table(), (Table{loaded[0], loaded[1], {"5", "", ""}}));
+    undo();
+    EXPECT_EQ(table(), loaded);
 }
 
 TEST_F(FillTest, F4WithoutARememberedBlockDoesNothing) {
@@ -92,7 +153,7 @@
     // step was recorded.
     const int steps = window->hyo().journal().entryCount();
     press(Qt::Key_F4);
-    EXPECT_EQ(window->hyo().rowCount(), 2);
+    EXPECT_EQ(table(), loaded);
     EXPECT_EQ(cell(0, 2), "");
     EXPECT_EQ(window->hyo().journal().entryCount(), steps);
     EXPECT_FALSE(window->document().modified);
@@ -101,7 +162,8 @@
     selectBlock();
     press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_F4);
-    ASSERT_EQ(cell(0, 2), "5");
+    const Table filled{loaded[0], loaded[1], {"5", "No.03", "x"}};
+    ASSERT_EQ(table(), filled);
     // The earlier F4 consumed the block, and re-extending without Ctrl remembers none, so this F4
     // finds nothing.
     selectBlock();
@@ -109,6 +171,7 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     const int afterFill = window->hyo().journal().entryCount();
     press(Qt::Key_F4);
+    EXPECT_EQ(table(), filled);
     EXPECT_EQ(cell(0, 3), "");
     EXPECT_EQ(window->hyo().journal().entryCount(), afterFill);
 }
@@ -131,9 +194,9 @@
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
     // Dragging from row 0 to row 2 copies No.01 unchanged into rows 1 and 2 instead of continuing
     // the series.
-    EXPECT_EQ(cell(1, 1), "No.01");
-    EXPECT_EQ(cell(1, 2), "No.01");
-    EXPECT_EQ(cell(0, 2), "");   // outside the dragged column
+    // Columns 0 and 2 lie outside the dragged column: they keep 3 and y in row 1 and stay empty
+    // in row 2.
+    EXPECT_EQ(table(), (Table{loaded[0], {"3", "No.01", "y"}, {"", "No.01", ""}}));
     EXPECT_TRUE(window->document().modified);
 }
 
